On the consolidated tax invoice, the rows above the grid (seller, consignor, consignee, buyer and their addresses) give each value one line, 4.5 mm high. A full firm name followed by a postal address often needs more than that, so the end of the text does not fit the paper, and a tax invoice with an incomplete address is of little use to the buyer. Such a value should print in full over as many lines as its words need, with everything below it moved down and nothing overlapping. Invoices whose values fit on one line should print as they do now.

The heading of this form is a column of twelve rows, each made of a printed caption and a value element beside it. The loop starts at 13 and steps by 4.5, and each value is 4.5 high and 128 wide, or 30 wide in the payment document row. The font size is 8 and the value call sets no word wrap. So a value has one line, whatever its length, and what lies past its right edge is probably cut off or runs into the margin.

The rows most at risk are the consignor and consignee. fill() writes the result of consignorText() and consigneeText() into QRLabelGruzOut and QRLabelGruzPol, and each of these joins a name and an address into one string. At size 8, the 128 mm hold very roughly 80 to 90 characters, and an ownership form, a firm name and a full postal address pass that easily. REKVIZ_ADRES and Klient_ADRES can do the same on their own.

The first idea is to put setWordWrap() and setStretch() on every value. According to the element's documentation, stretching grows the band so that the wrapped lines print. It does not promise to move the elements below within that band, so a second line of the consignee would most likely land on the phone row under it. Stretching works for the PS text because nothing in the title band stands below it.

Another way is to give each row a child band, which would flow naturally. But I would have to check that setTexts and the shared filling reach elements in children of the title, and the whole heading would change structure even for invoices that print well today. A smaller font for long texts is no better, because two full addresses would become hard to read and a longer text would still not fit.

So I keep the declared layout as it is and adjust the report of the one print, in fill(). By then the texts are known: the shared ones are set by name before a form's own fill() runs, and fill() itself sets the phones and the two labels. The Report class explicitly allows its elements to change before layout(), and each report object serves one print, so nothing carries over to the next invoice.

fill() therefore needs to know which elements are party rows and in what order. That list lives inside the bands lambda today. I move it to partyRows() in the anonymous namespace, so that the layout and the adjustment read the same list, just as columns() already serves several users. The captions, names and order stay exactly the same, and the loop in the lambda only changes the place it reads from.

The measurement is in extraTextHeightMm(). It copies the element's font, bold included, sets it to 200 pixels and asks QFontMetricsF for the bounding rectangle of the text with Qt::TextWordWrap. A point is 25.4 / 72 mm, so the point size gives the millimetres per pixel without involving the screen resolution. The large pixel size also keeps rounding of glyph widths from mattering.

The function returns the height beyond the first line, not the whole text height. A row is a little taller than a line of text, and adding only the extra lines keeps that slack the same. Elements are centred vertically by default, so the first line of a wrapped value stays level with its caption, which keeps its 4.5 height. A difference below half a line counts as zero, so small variations from a substituted font do not move anything. An empty text has no height and also yields zero, which covers the empty consignee of a menu print.

The layout measures the text again on its own, and its line breaks may differ slightly from mine. If it needed one line more than I reserved, the rows would collide again. I therefore measure against the width less 1 mm. The cost is that a text ending within that last millimetre may get room for a second line it does not use, which is a small gap and no loss of text.

growPartyRows() goes through the rows from top to bottom. When a value needs more room, every title element whose top lies strictly below that row moves down by the extra height, then the value grows and wraps, and the band height increases by the same amount. The captions, and in the payment row the "от" and the date, share their row's top, so they stay beside the first line. The postscript caption and the PS text lie lower and move along, and PS still stretches the band further if it has to.

Take a consignee whose name and address need two lines, and assume a line height of 3.2 mm, which depends on the font. Today QRLabelGruzPol is the sixth row, at 35.5, with a height of 4.5, and its second line has no place. With the new code the measuring width is 127 mm, or 9000 pixels at size 8, and the extra height is 3.2. The value becomes 7.7 high, the phone row moves from 40 to 43.2, PS from 71.5 to 74.7, and the band grows from 78 to 81.2.

Now take a consignee "X" with the address "Y". The text is "X Y", the box is one line high, the extra height is zero, and the loop continues without touching any element. No rectangle, wrap flag or band height changes, and PS stays at 71.5 in a band of 78. This is the case of most invoices, and it is why I set the wrap only on values that need it.

Some edges remain. A line break stored inside an address counts as a line and gets its room. A single word wider than its element has no place to break, so it stays on one line as before; that is acceptable for addresses, which have spaces. A taller heading leaves less of the first page for the grid, so an invoice that just fits one page today may run onto a second, which is the right trade for a complete address. Measuring fonts needs a running QGuiApplication, but the stretching PS text probably requires that of the layout already.

A test should lay out the form with a long consignee address and check that the next row's caption starts below the bottom of the consignee's item, and that the item holds the whole text. A second case with short values should pin the present positions, and a third should give two rows long texts, so that the shifts add up. Comparisons of consigneeText() and consignorText() keep their results, because neither function changes. The comments that describe the list and the band height need rewording, since the list moves and 78 becomes the height before any value wraps.

@@ -4,13 +4,16 @@
  * values come from groupedRows(), whose keys the field names must match. definition() places named
  * elements without values; fill() later finds some of them by name and sets the phones and the
  * consignor and consignee labels. A name changed in the layout therefore has to change in fill()
- * too.
+ * too. The layout gives every party row one line; once the texts are known, fill() makes room for
+ * the values that need more and moves the rest of the title band down.
  */
 #include "sales/papers/consolidatedtaxinvoiceform.h"
 
 #include "reports/report.h"
 #include "sales/papers/paperelements.h"
 #include "sales/papers/salespapers.h"
+
+#include <QFontMetricsF>
 
 namespace kestrel::sales {
 
@@ -44,6 +47,83 @@
         {QStringLiteral("Страна происхождения"), QStringLiteral("Country"), 18},
         {QStringLiteral("Номер грузовой таможенной декларации"), QStringLiteral("KodTD"), 20},
     };
+}
+
+// One row of the heading above the grid: a printed caption and the name of the value element
+// beside it.
+struct PartyRow
+{
+    QString caption;
+    QString name;
+};
+
+// The order here is the order on paper. definition() places the rows from this list, and
+// growPartyRows() walks the same list to find the values that need more than one line.
+QList<PartyRow> partyRows()
+{
+    return {
+        {QStringLiteral("Продавец:"), QStringLiteral("REKVIZ_NAME")},
+        {QStringLiteral("Адрес:"), QStringLiteral("REKVIZ_ADRES")},
+        {QStringLiteral("Телефон:"), QStringLiteral("REKVIZ_Phones")},
+        {QStringLiteral("Идентификационный номер продавца (ИНН): "), QStringLiteral("REKVIZ_INN")},
+        {QStringLiteral("Грузоотправитель и его адрес: "), QStringLiteral("QRLabelGruzOut")},
+        {QStringLiteral("Грузополучатель и его адрес:"), QStringLiteral("QRLabelGruzPol")},
+        {QStringLiteral("Телефон:"), QStringLiteral("GruzPNakl_FHONE")},
+        {QStringLiteral("К платежно-расчетному документу № "),
+         QStringLiteral("Naklad_N_nakladnoi")},
+        {QStringLiteral("Покупатель:"), QStringLiteral("Klient_StrTip")},
+        {QStringLiteral("Адрес:"), QStringLiteral("Klient_ADRES")},
+        {QStringLiteral("Телефон:"), QStringLiteral("Klient_Phones")},
+        {QStringLiteral("Идентификационный номер покупателя  (ИНН):"),
+         QStringLiteral("Klient_INN")},
+    };
+}
+
+// Texts are measured in a font of this many pixels and scaled to millimetres, so the result
+// depends neither on the screen resolution nor on the rounding of small glyphs.
+constexpr int MeasurePixels = 200;
+// Taken off the width when measuring: the layout may break a line slightly earlier than the
+// measurement does, and a row too low by one line would run into the next.
+constexpr double WrapReserveMm = 1.0;
+
+// The height in millimetres that the element's text needs beyond its first line when wrapped to
+// the element's width; 0 for a text of one line and for an empty one.
+double extraTextHeightMm(const reports::ReportElement &element)
+{
+    QFont font = element.font();
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72.0 / MeasurePixels;
+    font.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(font);
+    const double width = (element.rect().width() - WrapReserveMm) / mmPerPixel;
+    const QRectF box =
+        metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, element.text());
+    const double extra = box.height() - metrics.height();
+    // Less than half a line is a difference between fonts and not another line.
+    return extra < metrics.height() / 2 ? 0.0 : extra * mmPerPixel;
+}
+
+// Wraps the party values that do not fit on one line and moves everything below them down. Only
+// the extra lines are added to a row, so the first line stays level with the caption. A report
+// whose values all fit is left as definition() placed it.
+void growPartyRows(reports::Report &report)
+{
+    ReportBand &t = report.titleBand();
+    for (const PartyRow &row : partyRows()) {
+        reports::ReportElement *rowValue = t.element(row.name);
+        if (!rowValue)
+            continue;
+        const double extra = extraTextHeightMm(*rowValue);
+        if (extra <= 0.0)
+            continue;
+        // The elements of one row share its top, so the strict comparison leaves them in place.
+        const double top = rowValue->rect().top();
+        for (reports::ReportElement &e : t.elements()) {
+            if (e.rect().top() > top)
+                e.setRect(e.rect().translated(0, extra));
+        }
+        rowValue->setRect(rowValue->rect().adjusted(0, 0, 0, extra)).setWordWrap();
+        t.setHeight(t.height() + extra);
+    }
 }
 
 } // namespace
@@ -80,34 +160,17 @@
         value(t, {85, 4, 25, 7}, QStringLiteral("Naklad_N_SHET")).setBold().setFontSize(12);
         caption(t, {110, 4, 8, 7}, QStringLiteral("от")).setFontSize(12);
         value(t, {118, 4, 40, 7}, QStringLiteral("Naklad_Data")).setBold().setFontSize(12);
-        // Each pair is a printed caption and the name of the value element beside it. The order
-        // here is the order on paper, and the heights below follow from the number of pairs.
-        const QList<std::pair<QString, QString>> rows = {
-            {QStringLiteral("Продавец:"), QStringLiteral("REKVIZ_NAME")},
-            {QStringLiteral("Адрес:"), QStringLiteral("REKVIZ_ADRES")},
-            {QStringLiteral("Телефон:"), QStringLiteral("REKVIZ_Phones")},
-            {QStringLiteral("Идентификационный номер продавца (ИНН): "),
-             QStringLiteral("REKVIZ_INN")},
-            {QStringLiteral("Грузоотправитель и его адрес: "), QStringLiteral("QRLabelGruzOut")},
-            {QStringLiteral("Грузополучатель и его адрес:"), QStringLiteral("QRLabelGruzPol")},
-            {QStringLiteral("Телефон:"), QStringLiteral("GruzPNakl_FHONE")},
-            {QStringLiteral("К платежно-расчетному документу № "),
-             QStringLiteral("Naklad_N_nakladnoi")},
-            {QStringLiteral("Покупатель:"), QStringLiteral("Klient_StrTip")},
-            {QStringLiteral("Адрес:"), QStringLiteral("Klient_ADRES")},
-            {QStringLiteral("Телефон:"), QStringLiteral("Klient_Phones")},
-            {QStringLiteral("Идентификационный номер покупателя  (ИНН):"),
-             QStringLiteral("Klient_INN")},
-        };
+        // Every row gets one line here, and the heights below follow from the number of rows.
         double y = 13;
-        for (const auto &[text, name] : rows) {
+        for (const auto &[text, name] : partyRows()) {
             caption(t, {0, y, 70, 4.5}, text).setFontSize(8);
             // The payment document row holds two values, so its number is cut from 128 to 30 wide:
             // it ends at 70 + 30 = 100, exactly where "от" starts, and the date follows at 108. A
             // full-width number would lie under both.
             const bool payment = name == QLatin1String("Naklad_N_nakladnoi");
-            // The bold test matches names that end in NAME, which in this list is REKVIZ_NAME
-            // alone; the buyer's Klient_StrTip stays in normal weight.
+            // The bold test matches names that end in NAME, which in partyRows() is REKVIZ_NAME
+            // alone; the buyer's Klient_StrTip stays in normal weight. Word wrap is left to
+            // growPartyRows(), which sets it together with the height it needs.
             value(t, {70, y, payment ? 30.0 : 128.0, 4.5}, name)
                 .setFontSize(8)
                 .setBold(name.endsWith(QLatin1String("NAME")));
@@ -128,8 +191,9 @@
             .setStretch()
             .setFontSize(8);
         // The height follows the list: twelve rows of 4.5 from 13 bring y to 67, the postscript
-        // then covers 71.5 to 76.5, and the band becomes 78. Adding a pair above moves all of this
-        // without other edits.
+        // then covers 71.5 to 76.5, and the band becomes 78. Adding a row to partyRows() moves all
+        // of this without other edits. These are the figures before any value wraps: fill() adds
+        // the extra lines of a print to them.
         t.setHeight(y + 11);
 
         columnNumbers(report.pageHeader(), columns(), 4);
@@ -197,6 +261,8 @@
              design ? QString() : consigneeText(fill.paper));
     setTexts(report, QStringLiteral("QRLabelGruzOut"),
              design ? QStringLiteral("Он же.") : consignorText(fill.paper));
+    // Last, because it measures the texts set above and the ones every paper shares.
+    growPartyRows(report);
 }
 
 QString ConsolidatedTaxInvoiceForm::documentTitle(const InvoicePaper &paper) const
